A block tile in the grid marks a file that cannot be played, but it shows nothing on the tile itself while a file is still loading. Where the tile is drawn without its label, a block that is waiting for its file looks the same as one that is ready. Please give the tile a small, calm mark while the newest requested file is loading, in the place where the file problem mark sits. The red problem mark must keep its look and position, and it must win when both states apply. The loading mark should follow the tile's opacity and selection lift.

The last thing the tile paints is the state of the block's file, and today that step knows one state only. If `block.fileProblem()` is not empty, a red disc with an exclamation mark goes into the body's bottom right corner. In every other case nothing is drawn there, so a block whose file is still on its way gets the same corner as a block whose file plays. The model already has the missing fact: `isFileLoadPending()` says whether the newest requested file is still loading.

The label under a tile does say that a file is loading, so the information is not lost everywhere. The label is a separate text, though, which the caller draws or leaves out. The tile that follows the pointer during a drag is painted at an opacity of 0.85, and it probably has no label of its own. A mark on the tile stays with the block wherever the tile is painted.

The corner of the problem mark is the right place, because both marks answer the same question about the file. The position is now worked out inside the problem branch from `side`, `tx` and `body`. Copying that arithmetic into a second branch would let the two marks drift apart, so I move it into `cornerMark`, which needs only the body rectangle. The body is as wide as `side` and its right edge is `tx + side`, so the result is the same circle as before. The problem branch then reads its diameter `d` back from the mark, and the size of the exclamation mark, `0.8f * d`, does not change.

For the look I choose a disc in `colours::dim` with three dots in `colours::tileInk`. Red has to stay reserved for failure, and a load in progress is not a warning, so a neutral grey suits it better than a signal colour. Dots also avoid a translated text and a font at a very small size. An animated spinner would need a timer and repeated repaints, and this code only paints what it is handed and keeps nothing between calls.

The order matters when both states hold. The base class drops a failure once another file is asked for, but `fileProblem()` is virtual, and a capture block may probably still report a problem while a new load is pending. I test the problem first and the load in an `else if`. Every tile that shows the red mark today therefore keeps it, it still agrees with the tooltip that explains the problem, and the two marks can never be painted over each other.

Take a body 60 pixels wide whose right and bottom edges are at 70 and 60, with no file problem and a load pending. Under the present lines the corner stays empty. Under the new lines the diameter is 0.3 times 60, which is 18, so a grey disc covers x from 52 to 70 and y from 42 to 60. Its dots are 2.88 wide with their centres 4.68 apart, so the outer dots reach 6.12 from the centre, inside the radius of 9. If the same block reports a problem instead, the red disc covers exactly that square, before and after.

On a body 30 pixels wide, 0.3 of the width would be 9, so the minimum of 12 applies to both marks. The dots are then 1.92 wide with 3.12 between their centres, which leaves 1.2 pixels between neighbours, so they still read as separate dots. Both colours of the loading mark are scaled by the opacity, and the rectangle comes from the body, so the mark fades with a translucent tile and rises with a selected one. The block's on state plays no part, just as it plays none in the colour of the problem mark.

A test should paint a block after `setRequestedFile` and find the grey disc in the bottom right corner, then call `settleFileRequest` for the newest request and find it gone. Another should paint a block that reports a problem while a load is pending and find red there. Callers need no change, because the signature stays as it is. The grid view already builds the label into the text that describes a tile's look, and that text probably decides when it repaints, so the mark should appear and disappear together with the loading label; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's tiles, filled or empty, and builds the short texts that go with a block. A
  * block tile is painted back to front: shadow, glow, body, shading, rim, lamp and glyph, then the
- * marks for capture, file and file problem, so the later layers stay readable. Sizes are mostly
+ * marks for capture, file and the file's state (a problem, or a load still on its way), so the
+ * later layers stay readable. Sizes are mostly
  * fractions of the tile's side, with pixel minimums for small details. The on state picks the
  * colours, selection lifts and brightens the body, and the opacity scales each layer's alpha.
  * Nothing is kept between calls.
@@ -27,6 +28,31 @@
     // 0.8 and brightness 0.9 become 0.2 and 0.54.
     return juce::Colour::fromHSV (c.getHue(), c.getSaturation() * 0.25f, juce::jmin (1.0f, c.getBrightness() * 0.6f),
                                   c.getFloatAlpha());
+}
+
+/** The circle that marks the state of a block's file, flush in the bottom right corner of the tile's `body`. */
+juce::Rectangle<float> cornerMark (juce::Rectangle<float> body)
+{
+    // Opposite the capture emblem. Taken from the body, so the mark moves with the lift. The
+    // diameter is 18 for a side of 60 and does not go below 12.
+    const float d = juce::jmax (0.3f * body.getWidth(), 12.0f);
+    return juce::Rectangle<float> (d, d).withCentre ({ body.getRight() - 0.5f * d, body.getBottom() - 0.5f * d });
+}
+
+/** Three dots on a grey disc: the block's newest file is still loading. */
+void paintLoadingMark (juce::Graphics& g, juce::Rectangle<float> mark, float opacity)
+{
+    // Grey and not a signal colour, as nothing is wrong while a file loads.
+    g.setColour (colours::dim.withMultipliedAlpha (opacity));
+    g.fillEllipse (mark);
+
+    // The outer dots end at about two thirds of the radius, and the gaps between the dots are a
+    // tenth of the diameter: 1.2 pixels in the smallest mark.
+    const float dot = 0.16f * mark.getWidth();
+    const float step = 0.26f * mark.getWidth();
+    g.setColour (colours::tileInk.withAlpha (opacity));
+    for (const float offset : { -step, 0.0f, step })
+        g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (mark.getCentre().translated (offset, 0.0f)));
 }
 } // namespace
 
@@ -170,15 +196,18 @@
     // state shows; the tooltip says why.
     if (! block.fileProblem().isEmpty())
     {
-        const float d = juce::jmax (0.3f * side, 12.0f);
-        // Sits flush in the body's bottom right corner, opposite the capture emblem, and moves
-        // with the lift. The diameter is 18 for a side of 60 and does not go below 12.
-        const auto mark = juce::Rectangle<float> (d, d).withCentre ({ tx + side - 0.5f * d, body.getBottom() - 0.5f * d });
+        const auto mark = cornerMark (body);
+        const float d = mark.getWidth();
         g.setColour (colours::red.withMultipliedAlpha (a));
         g.fillEllipse (mark);
         g.setColour (colours::tileInk.withAlpha (a));
         g.setFont (juce::Font (0.8f * d, juce::Font::bold));
         g.drawText ("!", mark, juce::Justification::centred);
+    }
+    else if (block.isFileLoadPending())
+    {
+        // Shares the problem's corner and gives way to it, so the tile never carries both marks.
+        paintLoadingMark (g, cornerMark (body), a);
     }
 }
 
